qvtool tpl build cuts each colour down to 5 bits, or to 4 bits plus 3 bits of alpha when a texel is not fully opaque, by dropping the low bits. Smooth gradients and soft shadows therefore come out as visible bands, and there is no way to ask for anything better short of preparing the PNG by hand. Please add a --dither option to build that breaks up these bands in both colour and alpha. Opaque texels must stay opaque, fully transparent ones must stay transparent, and output without the option must stay exactly as it is.

The loss happens in Tpl_EncodeRGB5A3. For an alpha of 255 it keeps r >> 3, g >> 3 and b >> 3. For any other alpha it keeps a >> 5 and shifts each colour right by 4. A shift throws the low bits away, so neighbouring input values collapse into one stored level. Opaque greys from 96 to 103 all become level 12, and 104 jumps to 13. Alpha is coarser still: everything from 128 to 159 becomes level 4. On a slow gradient those runs are wide enough to show as bands.

TplMain offers no remedy. The only option its build loop accepts is --gamma, and any other argument that starts with a dash, except a lone "-", is reported as unknown. I want --dither to be a second flag of the same kind, accepted in the same positions. It has to be opt-in, because existing palettes should rebuild to the same bytes, and because flat artwork is often better off without a pattern.

The encoder itself is the wrong place for this. It receives one texel and no position, so it cannot vary its rounding across the image. The tex tool also calls Tpl_EncodeRGB5A3 and expects its present results. Tpl_Build has its signature declared in a header that other code relies on, so a new parameter there would reach beyond this file. TplMain, however, holds each image as plain RGBA between Tpl_ReadPng and images.push_back. Dithering at that point needs no interface change, and because it follows the read, it also works on colours that --gamma has already converted.

I choose an ordered 4 by 4 pattern over error diffusion. With diffusion, each texel depends on the ones before it, and the error would have to cross between the 5-bit and 4-bit layouts wherever opaque and translucent texels meet. It also makes similar images in one palette shimmer against each other. An ordered pattern depends only on x, y and the value, so the result is deterministic and equal texels at equal positions get equal results. Using the same threshold for red, green and blue also keeps a grey texel grey.

The arithmetic needs some care. Simply adding an offset before the shift would need clamping near 255. Instead I scale the value so that 255 maps exactly to the highest level, add a threshold of 0 to 15 sixteenths of a level, and round down. An input of 0 then always gives level 0, and an input of 255 always gives the top level, so pure black and pure white stay flat without a clamp. The chosen level goes back into the top bits of the byte, and the encoder's shift recovers it unchanged. That makes the truncation in Tpl_EncodeRGB5A3 something the new code depends on, which deserves a sentence in the comment above that function.

Take an opaque grey of 100. Today every texel becomes 100 >> 3, which is 12. With the pattern, 100 * 31 / 255 is about 12.16, so only thresholds 14 and 15 reach level 13, and a full 4 by 4 block holds fourteen texels of 12 and two of 13. A grey of 103 is also a flat 12 today, but splits evenly between 12 and 13 with dithering. Two inputs that used to be indistinguishable now differ on average, and that is what dissolves the band.

Alpha decides which layout a texel uses, so it must not cross that boundary. The colour depth has to be chosen from the original alpha, and an alpha of 255 must be left alone. Any other alpha is reduced to a 3-bit level stored in the top bits, at most 224, so it can never turn into 255. An alpha of 0 stays 0. An alpha of 128 is level 4 everywhere today and becomes an even mix of levels 3 and 4 under the pattern.

There is one cost to accept. Because the scaling treats the top level as 255, an image already reduced to 5 bits can pick up a faint pattern where its values fall slightly below an exact level. That is another reason to keep the option off by default.

The usage string and the help text have to mention the option. The help currently says that stored values are kept, so it should also say what --dither does and that low bits are cut off without it.

A test should build the same PNG with and without the flag. Without it, the bytes must match today's output. With it, a 4 by 4 opaque grey of 100 should give exactly two texels of level 13 and fourteen of level 12. Further cases worth pinning down are black, white, alpha 0, and alpha 254, which must keep the top bit clear.

@@ -20,6 +20,8 @@
 // The top bit tells the two layouts apart. Only an alpha of exactly 255 sets it; 254 gives 254 >>
 // 5 = 7, which leaves bit 15 clear. For example (255, 128, 0) with alpha 255 becomes 0x8000 |
 // 0x7C00 | 0x0200 = 0xFE00, and with alpha 128 it becomes 0x4000 | 0x0F00 | 0x0080 = 0x4F80.
+// The low bits are cut off, not rounded. DitherImage relies on that: it leaves the level it has
+// chosen in the top bits, and the shifts here recover it unchanged.
 uint16_t Tpl_EncodeRGB5A3(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (a == 255) return (uint16_t)(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
     return (uint16_t)((a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
@@ -118,7 +120,42 @@
 
 namespace {
 
-const char* const kTplUsage = "build IN.png... OUT.tpl [--gamma] | dump IN.tpl";
+const int kDitherSide = 4;
+const int kDitherSteps = kDitherSide * kDitherSide;
+
+// Thresholds in sixteenths of a level, by row and column. Each of 0 to 15 occurs once, and
+// neighbours lie far apart, so the pattern stays fine.
+const int kDither[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Reduces value to a level of the given number of bits and returns it in the top bits of a byte.
+// 255 stands for the highest level, so 0 and 255 give the lowest and the highest level at every
+// threshold. For example 100 at 5 bits is level 12.16: thresholds 14 and 15 give 13, the others 12.
+uint8_t DitherValue(uint8_t value, int bits, int threshold) {
+    const int top = (1 << bits) - 1;
+    const int level = (value * top * kDitherSteps + threshold * 255) / (255 * kDitherSteps);
+    return (uint8_t)(level << (8 - bits));
+}
+
+// Prepares an image for Tpl_EncodeRGB5A3, with the depths of the layout each texel will get. An
+// alpha of 255 is kept, and any other ends at 224 or less, so no texel changes its layout.
+void DitherImage(TplSourceImage* img) {
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) {
+            uint8_t* p = &img->rgba[((size_t)y * img->width + x) * 4];
+            const int threshold = kDither[y % kDitherSide][x % kDitherSide];
+            const bool opaque = p[3] == 255;
+            // One threshold for all three colours keeps grey texels grey.
+            for (int c = 0; c < 3; c++) p[c] = DitherValue(p[c], opaque ? 5 : 4, threshold);
+            if (!opaque) p[3] = DitherValue(p[3], 3, threshold);
+        }
+}
+
+const char* const kTplUsage = "build IN.png... OUT.tpl [--gamma] [--dither] | dump IN.tpl";
 
 // argv[0] is the subcommand, since main has already dropped the program and tool names. Returns 0
 // on success, 1 when reading, building or writing fails, and 2 for a wrong call.
@@ -134,10 +171,13 @@
         return 0;
     }
     bool gamma = false;
+    bool dither = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--gamma") == 0) {
             gamma = true;
+        } else if (strcmp(argv[i], "--dither") == 0) {
+            dither = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             fprintf(stderr, "qvtool tpl: unknown option %s\n", argv[i]);
             // Emptying the list makes the count test below fail, so an unknown option ends in the
@@ -163,6 +203,8 @@
             fprintf(stderr, "qvtool tpl: %s\n", error.c_str());
             return 1;
         }
+        // After the read, so that it works on the colours --gamma has converted.
+        if (dither) DitherImage(&img);
         images.push_back(std::move(img));
     }
     std::vector<uint8_t> file;
@@ -183,6 +225,8 @@
                           "  IN.png: PNG images (any colour type and depth), each at most 1024 by 1024; stored\n"
                           "          values are kept (16-bit samples scaled to 8 bits); --gamma converts colours\n"
                           "          from the file's gAMA to 2.2. A palette index beyond the palette is refused.\n"
+                          "          --dither hides the bands of the reduced colour and alpha depth with a 4 by 4\n"
+                          "          pattern; without it the low bits are cut off.\n"
                           "  OUT.tpl: a texture palette of 1 to 1024 RGB5A3 images, in the order given.\n");
 
 }  // namespace
